While the transport plays, the song position is followed between host snapshots, but the bar start is not. A receiver therefore sees beat 4 in 4/4 while the bar start still says 0, until the next snapshot corrects it.

Announce the new bar start on the sample where playback reaches a bar line. When the loop jumps back into a different bar, announce that bar's start at the jump. A playing host that still reports an older bar start must not pull the value back while its own position lies in the announced bar. Without a usable time signature, behaviour stays as today.

process_timing extrapolates the position from songPosition_ and ppqPerSample_ and calls UpdateSongPosition for two crossings, a whole beat and the loop end. The bar start takes part in neither. It is only sent from UpdateTempo, when timeInfo->barStartPos differs from lastBarStart_. A receiver that subtracts the bar start from the position to get the place within the bar is therefore wrong from the bar line until the next snapshot.

Take 120 BPM at 48000 Hz in 4/4, with lastBarStart_ at 0, songPosition_ at 3.9901 and a block of 512 samples. The block ends at about 4.0114, so today beat 4 is announced and the bar start stays 0. Beat 4 is 237.6 samples away, which makes sample 238 the first one at or after the bar line. With the change, barStartCode goes out with the value 4 at sampleClock + 238. If the next snapshot also reports 4, it equals lastBarStart_ and nothing is sent twice.

Everything needed is already stored. A bar lasts lastNumerator_ * 4 / lastDenominator_ quarter notes, which is 4 for 4/4 and 3 for 6/8. The bar that holds a position is found by counting whole bars from a known bar start, and lastBarStart_ is such a start. I put these two calculations into small functions in the anonymous namespace, because UpdateTempo needs them as well and neither requires new state in the class. If the numerator or denominator is 0 or negative, the length is 0 and the known start is returned unchanged, so no bar is announced from the extrapolation.

The alternative is to count the beats that process_timing already detects and announce a bar after every fourth one. That fails for signatures whose bars do not end on a whole quarter note. In 7/8 a bar lasts 3.5 quarter notes, so the line falls between two beats. Working from the bar length handles this case without special treatment, and it does not depend on lastWholeBeat_.

The loop end needs its own treatment. When end exceeds cycleEnd_, the position jumps to cycleStart_, so the relevant bar is the one that holds cycleStart_, and its event belongs at the moment cycleEnd_ is reached. With a loop from 0 to 8 and lastBarStart_ at 4, the count is minus one bar and the new bar start is 0. With a loop from 4 to 8, the bar is still the one that starts at 4, so nothing is sent. The announcement has to happen before songPosition_ is overwritten, for the same reason as the position event: its offset is measured from the start of the block.

Bar counts need the same care with rounding as beats. An accumulated position of 3.99999999 should count as having reached the bar at 4, and wholeBeat already converts to float before floor for that purpose. I do the same with the quotient of distance and bar length. Because the distance is measured from the last known bar start, the quotient normally stays small during ordinary playback, so the float conversion only absorbs tiny errors.

A second problem appears once process_timing changes lastBarStart_ by itself. A host may update barStartPos late or leave it at 0 throughout. With the present comparison in UpdateTempo, such a host would pull the value back right after each bar line: 4 is announced, the next snapshot says 0, and 0 is sent again. That would be worse than today's behaviour, so UpdateTempo has to recognise this case.

The rule is narrow. The announced bar is kept only while playing, only if it is later than the host's bar start, and only if it equals the bar that holds ppqPos when counted from the host's own bar start. For ppqPos 4.5, barStartPos 0 and lastBarStart_ 4 in 4/4, the count gives 4, so the value stays. If the host moves back to 2.0 with barStartPos 0, the count gives 0 and the host's value is sent as before. A stopped host always has its value taken. I leave out a test of a validity flag for the bar start, since that could silence hosts whose value is accepted today.

A bar line that already lies behind songPosition_ is not announced, because that event would fall in the past. This can happen right after a jump or when the host moves the position, and the host's snapshot then supplies the bar start. Where a bar line and a beat coincide, the bar start is sent first, so the new bar is known when the position arrives.

Tests should pin down the 3.9901 example with its offset of 238 samples, a 6/8 bar that ends at 3, and a loop from 0 to 8 that returns the bar start to 0. They should also cover a loop within one bar that sends no bar start, a numerator of 0, and a playing host that keeps reporting 0 after the bar at 4 is announced. Tests that count every automation event across a bar line would probably notice the additional one, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Hands the container's channel MIDI to its patch manager and turns the host's transport into
  * timed automation. UpdateTempo compares each host snapshot with the values last sent, sends the
  * differences, and installs process_timing when playback starts. process_timing then extrapolates
- * the song position between snapshots and sends an event where a whole beat or the loop end is
- * crossed. Both work on songPosition_, ppqPerSample_ and the cycle bounds, so a snapshot must have
- * set these before process_timing runs. In the outermost container of the main engine, Open also
- * starts a self-renewing event that services the GUI queue.
+ * the song position between snapshots and sends an event where a whole beat, a bar line or the loop
+ * end is crossed. Both work on songPosition_, ppqPerSample_, the time signature, the last bar start
+ * and the cycle bounds, so a snapshot must have set these before process_timing runs. In the
+ * outermost container of the main engine, Open also starts a self-renewing event that services the
+ * GUI queue.
  */
 #include "modules/ug_patch_automator.h"
 
@@ -36,6 +37,22 @@
 
 constexpr int32_t cycleActive = 0x4;
 constexpr int32_t cyclePositionsValid = 0x1000;
+
+// Quarter notes in one bar: 4 for 4/4, 3 for 6/8. An unusable time signature gives 0.
+double barLength(int32_t numerator, int32_t denominator) noexcept
+{
+    return numerator > 0 && denominator > 0 ? numerator * 4.0 / denominator : 0.0;
+}
+
+// Start of the bar that holds the position, counted in whole bars from a known bar start. Without
+// a bar length the known start is returned.
+double barStartAt(double position, double knownStart, double length) noexcept
+{
+    if (!(length > 0.0))
+        return knownStart;
+    // As in wholeBeat, the cast to float lets a position just short of a bar line count as on it.
+    return knownStart + std::floor(static_cast<float>((position - knownStart) / length)) * length;
+}
 
 // Whole beats in single precision, as receivers see the position.
 int32_t wholeBeat(double position) noexcept
@@ -199,9 +216,16 @@
         lastDenominator_ = timeInfo->timeSigDenominator;
         manager->vst_Automation2(now, denominatorCode, &lastDenominator_, sizeof lastDenominator_);
     }
-    if (lastBarStart_ != timeInfo->barStartPos)
-    {
-        lastBarStart_ = timeInfo->barStartPos;
+    // process_timing may have announced a bar that the host does not report yet, or never reports.
+    // While playing, that later bar is kept if it holds the host's position, counted from the
+    // host's own bar start.
+    const double hostBarStart = timeInfo->barStartPos;
+    const double barAtHost =
+        barStartAt(timeInfo->ppqPos, hostBarStart, barLength(lastNumerator_, lastDenominator_));
+    const bool keepBarStart = playing && lastBarStart_ > hostBarStart && lastBarStart_ == barAtHost;
+    if (lastBarStart_ != hostBarStart && !keepBarStart)
+    {
+        lastBarStart_ = hostBarStart;
         sendFloat(now, barStartCode, static_cast<float>(lastBarStart_));
     }
     if (playing != lastPlaying_)
@@ -245,15 +269,30 @@
 void ug_patch_automator::process_timing(int /*bufferOffset*/, int sampleFrames) noexcept
 {
     const double end = songPosition_ + sampleFrames * ppqPerSample_;
+    const double barQuarters = barLength(lastNumerator_, lastDenominator_);
+    // Sends a new bar start on the first sample at or after the position `at`; a target already
+    // passed is left to the host's next snapshot.
+    const auto announceBarStart = [this](double at, double barStart) noexcept
+    {
+        if (barStart == lastBarStart_ || songPosition_ > at || !(ppqPerSample_ > 0.0))
+            return;
+        lastBarStart_ = barStart;
+        const double samples = std::ceil((at - songPosition_) / ppqPerSample_);
+        sendFloat(sampleClock + static_cast<int64_t>(samples), barStartCode, static_cast<float>(barStart));
+    };
     if (end > cycleEnd_)
     {
         // With a loop from 4 to 8 and a block ending at 8.01, the jump is announced as position 4
-        // and the block ends at 4.01. This must run before songPosition_ is overwritten, since the
-        // event's offset is measured from the block's start.
+        // and the block ends at 4.01. Both calls must run before songPosition_ is overwritten, since
+        // an event's offset is measured from the block's start.
+        announceBarStart(cycleEnd_, barStartAt(cycleStart_, lastBarStart_, barQuarters));
         UpdateSongPosition(cycleEnd_, cycleStart_);
         songPosition_ = end - (cycleEnd_ - cycleStart_);
         return;
     }
+    // The bar start goes first, so that it is known when the position on the bar line arrives.
+    const double bar = barStartAt(end, lastBarStart_, barQuarters);
+    announceBarStart(bar, bar);
     const int32_t beat = wholeBeat(end);
     if (beat != lastWholeBeat_)
         UpdateSongPosition(beat, beat);
